When a heartbeat finds that the session row is gone, SessionEnded always reports END_EXPIRED, even if the same member is logged on elsewhere or has been removed from the service. A listener cannot tell a stall from a takeover, and may log on again over the newer session. The heartbeat should report END_REPLACED or END_REMOVED when the store shows that at that moment, and END_EXPIRED otherwise.

Heartbeat updates the row in sessions that matches both m_user and m_session, and sets alive from numRowsAffected. When alive is false it calls EndedByService with the fixed value Svc::END_EXPIRED. The comment above the function admits that the row may instead have been taken over by a log-on whose event this process has not yet read. So the reason depends on which comes first, the feed or the heartbeat timer. Svc::SessionEndReason already has END_REPLACED and END_REMOVED for the other cases, and a listener that recovers from a stall by logging on again probably treats them differently.

The store can answer the question directly at that moment. If the member has no row in members, the reason is END_REMOVED. If the member still exists and has an unexpired row in sessions, that row must belong to another log-on, because the update has just failed to match our own session id, so the reason is END_REPLACED. Otherwise it stays END_EXPIRED. I could search the unread feed for the EV_SESSION_ENDED entry that names m_session, but EventsFor returns a limited batch, so the entry could lie beyond it, and old entries are pruned. One query on the current state has neither problem. It fits in a file-local function that takes the store, so the class declaration stays as it is.

The query runs inside the same Write body as the update, so no other process can log on or off between the two. It runs only when alive is false, so a normal beat costs nothing extra. If the query fails, the body returns false and Heartbeat takes the existing StoreFail path, which keeps the session for the next beat to retry. That is better than guessing a reason from a failed read. The sweep of expired sessions comes after the query, so the query itself ignores rows whose expires has passed.

Suppose member "m1" holds session "s1" and stalls, and "m1" then logs on from another process as "s2". The next beat for "s1" updates 0 rows. Today SessionEnded carries 2, END_EXPIRED; with the change the query finds the member and a live row, and the signal carries 1, END_REPLACED. If "m1" has been removed instead, the signal changes from 2 to 3, END_REMOVED. If the row was merely swept and nobody has logged on since, both versions give 2. A newer log-on that has already logged off again also gives 2, since nothing in the two tables shows it any more.

Heartbeat still returns false with NotLoggedOn in all of these cases, so only the reason in the signal differs. A test should call Heartbeat before the feed is read and pin down the three reasons: a second log-on, a removed member, and a deleted session row with the member still present. CoreRecoveryTest runs with a 30 ms interval and a 200 ms timeout, and its plain expiry should still arrive as END_EXPIRED. The comment above Heartbeat has to change too, because it says that both cases end with END_EXPIRED.

@@ -31,6 +31,22 @@
 // recv_time is NULL has no received time.
 QDateTime FromMs(const QVariant& v) {
     return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+}
+
+// Why the member's session row is gone, judged by what the store holds now: the member itself was
+// removed, another log-on of the member is live, or neither, which leaves a missed heartbeat. Call
+// it inside Write, after the own row was not found. Returns nullopt when the store could not be
+// read.
+std::optional<int> LostSessionReason(CServiceStore& store, const QString& memberId) {
+    auto q = store.Run(QStringLiteral("SELECT EXISTS(SELECT 1 FROM members WHERE id = ?),"
+                                      " EXISTS(SELECT 1 FROM sessions WHERE member_id = ?"
+                                      " AND expires >= ?)"),
+                       {memberId, memberId, CServiceStore::Now()});
+    if (!q || !q->next())
+        return std::nullopt;
+    if (q->value(0).toInt() == 0)
+        return Svc::END_REMOVED;
+    return q->value(1).toInt() > 0 ? Svc::END_REPLACED : Svc::END_EXPIRED;
 }
 } // namespace
 
@@ -243,12 +259,13 @@
 }
 
 // Pushes the own row's expiry one timeout ahead. No row updated means the row is gone: swept, or
-// taken over by a log-on whose event this process has not yet read. Both cases end here with
-// END_EXPIRED.
+// taken over by a log-on whose event this process has not yet read, or removed with its member.
+// LostSessionReason tells these apart for SessionEnded.
 bool CLocalService::Heartbeat() {
     if (!RequireLogon())
         return false;
     bool alive = false;
+    int reason = Svc::END_EXPIRED;
     const bool ok = m_store.Write([&] {
         auto q = m_store.Run(
             QStringLiteral("UPDATE sessions SET expires = ? WHERE member_id = ? AND session = ?"),
@@ -256,6 +273,13 @@
         if (!q)
             return false;
         alive = q->numRowsAffected() > 0;
+        // Read in the same transaction, so no log-on can slip in between.
+        if (!alive) {
+            const auto why = LostSessionReason(m_store, m_user);
+            if (!why)
+                return false;
+            reason = *why;
+        }
         // Other members' expired sessions are swept only when there are some, so most beats write
         // one row only.
         return !m_store.HasExpiredSessions() || m_store.SweepExpired();
@@ -266,7 +290,7 @@
     // Only a row that is really gone ends the session; a failed write returned above with the
     // session kept.
     if (!alive) {
-        EndedByService(Svc::END_EXPIRED);
+        EndedByService(reason);
         return Fail(CServiceError(CServiceError::NotLoggedOn));
     }
     return true;
